The tests of the Windows family check look at one kind of program file only: one ending in "y", which passes on XP and warns on 98. A file built for the other family is not tried, and neither is a name ending in neither letter, so a check that works in one direction only would go unnoticed. Please cover both, including that the warning offers OK alone. Also test that the two family letters have different names and other texts have none, and that the description of each version in the table gives that version's name and letter.

The family check test makes two calls today. A program file ending in a small y passes with the letter described for XP, and the same file warns with the letter described for 98. The text checks after it look for "designed to run on Windows ME or 2000 or XP" and "this PC has Windows 95 or 98 or NT installed". All of this describes a Y file, and nothing there runs the check for an X file.

That leaves plausible mistakes uncaught. If the warning had the two family names written into fixed places, the present assertions would still hold, because the only mismatch they produce is a Y file on an X system. If the check compared only files ending in y and let x files through, they would hold as well. The header promises a comparison of the file's last letter with the running letter, so the mirror case deserves the same scrutiny.

I take "AlbumX" and "Albumx" as file names and run each with the letters X and Y. With X the check must return true and no box may appear. With Y it must return false, and the single box must contain "designed to run on Windows 95 or 98 or NT" and "this PC has Windows ME or 2000 or XP installed". Under the present lines neither file name is ever passed in. Both spellings matter because the existing test shows a small y matching a capital Y, and the x side should be equally indifferent to letter case.

Once two tests read a warning, the assertions on it should exist once. I put them in the fixture class as `ExpectOneWarning`, which takes the family the file is built for and the family that is installed. The existing test then calls it with the Y family first and the X family second, so it keeps its count of one and both text checks. The guard stays an `ASSERT_EQ`, since the helper reads the first message straight after it and an empty list has none. The family texts become two constants, so that the two directions differ only in the order of the arguments.

The helper also checks the buttons. The header says the warning is OK only, yet the present assertions never look at the style. I can't compare the whole style with `vbOKOnly`, because the box may also carry an icon, and the header does not say which. The button values run from 0 to 5 and the icon values start at 16, so masking with 0xF isolates the buttons. A style of 48, for instance, gives 0 and passes, while 52 gives 4, which is `vbYesNo`, and fails.

The third kind of file is one whose name ends in neither letter, which the header says is not compared. I use "Album", "AlbumXP" and "AlbumY2" with both running letters. The last two hold an X or a Y before the final character, so a check that searched the whole name would warn for "AlbumXP" on a Y system and be caught. I assert only that no box appears. The header does not spell out the return value for a file that is not compared. It is probably true, but I would rather not pin something the contract leaves unsaid.

The loop over the version table already requires that each row's letter has a non-empty family name. That alone would accept one name for both letters, and then the warning would tell the user that the program and the PC belong to the same family. So a small test requires the names of X and Y to differ. It also requires the empty text for "", "Z" and "XY", because the header gives a name to the two letters and to nothing else. I leave small letters out of that list: the header's wording covers them, but they add little to the point being made.

In the same loop, the lookup's name and letter are compared with the expected row, but the description is not asked for. The lookup takes the platform first, while a `WindowsVersion` record holds it last, so a swapped argument inside the description is an easy mistake. I describe a record for each case and require the text to end with a line break and the row's name, and the letter to be the row's. The letter starts as "untouched", so a call that fails to set it shows up. I compare with the expected values of the case rather than with the lookup's answer, so that the two functions cannot agree on a wrong result.

I considered one large table for the family check with a flag saying whether a warning is expected. It would be compact, but the existing test has a purpose of its own, which is to feed described letters into the check. Separate tests also name the broken rule when they fail. In the x test the recorded boxes are cleared at the start of each round, since the previous round ends with a warning and the silence check would otherwise see it.

Nothing in the program has to change, and the checks rest on the header's contract and on the texts already asserted. The one inference is that the warning fills the same sentences with the two family names whichever way round they are, which the wording for the Y file makes very likely. The opening comment of the tests should mention the family names and the wider range of program files, so I extend it.

@@ -1,5 +1,6 @@
 // The Windows version table: each row, the rows around it, and the description built from a
-// version record, together with the family check that reads its letter.
+// version record. Then the family names behind the letters, and the family check that reads them,
+// for program files of either family and of none.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,10 @@
 #include "src/core/modError.h"
 
 namespace {
+
+// The families as the warning names them: the systems of letter X and those of letter Y.
+const QString kFamilyX = QStringLiteral("Windows 95 or 98 or NT");
+const QString kFamilyY = QStringLiteral("Windows ME or 2000 or XP");
 
 struct VersionCase {
     int32_t PlatformId, Major, Minor;
@@ -45,6 +50,22 @@
         EXPECT_EQ(row.FamilyLetter, QString::fromLatin1(c.Letter));
         // The letter a row gives must have a family name too, the fallback's letter included.
         EXPECT_FALSE(modError::WindowsFamilyName(row.FamilyLetter).isEmpty());
+        // The description must reach the same row, though its record holds the platform last.
+        QString letter = QStringLiteral("untouched");
+        const QString description =
+            modError::DescribeWindowsVersion({c.Major, c.Minor, 1234, c.PlatformId}, letter);
+        EXPECT_TRUE(description.endsWith(QStringLiteral("\r\n%1").arg(QString::fromLatin1(c.Name))));
+        EXPECT_EQ(letter, QString::fromLatin1(c.Letter));
+    }
+}
+
+// Two letters have a family name, each its own; any other text has none.
+TEST(WindowsFamilyNames, OnlyTheTwoLettersHaveOne) {
+    EXPECT_NE(modError::WindowsFamilyName(QStringLiteral("X")),
+              modError::WindowsFamilyName(QStringLiteral("Y")));
+    for (const char* other : {"", "Z", "XY"}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(modError::WindowsFamilyName(QString::fromLatin1(other)).isEmpty());
     }
 }
 
@@ -69,7 +90,20 @@
 
 // Built on the start-up fixture for its scripted message boxes, which record the warning instead
 // of waiting for a user.
-class WindowsFamilyCheck : public StartupTest {};
+class WindowsFamilyCheck : public StartupTest {
+protected:
+    // One warning was shown, with OK alone, naming the program file's family and the PC's.
+    void ExpectOneWarning(const QString& builtFor, const QString& installed) {
+        // Asserted, not just expected: the lines below read the first message, which an empty list
+        // does not have.
+        ASSERT_EQ(messages.Shown().size(), 1u);
+        const ui::MessageRecord& box = messages.Shown()[0];
+        // The buttons are the low four bits of the style; an icon lies above them.
+        EXPECT_EQ(box.Style & 0xF, ui::vbOKOnly);
+        EXPECT_TRUE(box.Text.contains(QStringLiteral("designed to run on %1").arg(builtFor)));
+        EXPECT_TRUE(box.Text.contains(QStringLiteral("this PC has %1 installed").arg(installed)));
+    }
+};
 
 // A program file ending in "y" passes on XP; on 98 it warns, naming both families.
 TEST_F(WindowsFamilyCheck, TheLetterOfADescribedVersionDrivesTheCheck) {
@@ -81,13 +115,32 @@
     EXPECT_TRUE(modError::CheckWindowsBuild(QStringLiteral("TYPhotoAlbumy"), xp));
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_FALSE(modError::CheckWindowsBuild(QStringLiteral("TYPhotoAlbumy"), w98));
-    // Asserted, not just expected: the lines below read the first message, which an empty list
-    // does not have.
-    ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_TRUE(
-        messages.Shown()[0].Text.contains(QStringLiteral("designed to run on Windows ME or 2000 or XP")));
-    EXPECT_TRUE(
-        messages.Shown()[0].Text.contains(QStringLiteral("this PC has Windows 95 or 98 or NT installed")));
+    ExpectOneWarning(kFamilyY, kFamilyX);
+}
+
+// A program file ending in "x" is the mirror image, and its warning names the families the other
+// way round.
+TEST_F(WindowsFamilyCheck, AnXFilePassesOnXAndWarnsOnY) {
+    for (const char* exeName : {"AlbumX", "Albumx"}) {
+        SCOPED_TRACE(exeName);
+        messages.Clear();
+        EXPECT_TRUE(modError::CheckWindowsBuild(QString::fromLatin1(exeName), QStringLiteral("X")));
+        EXPECT_TRUE(messages.Shown().empty());
+        EXPECT_FALSE(modError::CheckWindowsBuild(QString::fromLatin1(exeName), QStringLiteral("Y")));
+        ExpectOneWarning(kFamilyX, kFamilyY);
+    }
+}
+
+// Only the last letter counts: a name ending in neither is not compared, even with an X or a Y
+// further in, so it warns on neither family.
+TEST_F(WindowsFamilyCheck, ANameWithNeitherEndingDoesNotWarn) {
+    for (const char* exeName : {"Album", "AlbumXP", "AlbumY2"}) {
+        for (const char* letter : {"X", "Y"}) {
+            SCOPED_TRACE(testing::Message() << exeName << " on " << letter);
+            modError::CheckWindowsBuild(QString::fromLatin1(exeName), QString::fromLatin1(letter));
+            EXPECT_TRUE(messages.Shown().empty());
+        }
+    }
 }
 
 }  // namespace
